The terminal tests of TVSETUP's transcript prove less than they seem to. With standard output going to `tee`, the exit status they compare with 0 is that of `tee`, so a failing TVSETUP would pass. The `--transcript` run in a terminal checks neither the menu on the screen nor what the setup leaves in the BBS home, and it tries just one spelling of the option.

Please have every terminal run check TVSETUP's own exit status, the menu, and that the home ends up holding the same names as after a piped run, with both `--transcript FILE` and `--transcript=FILE` covered.

The weak point is in `pane_command`. It builds one shell line that starts TVSETUP, appends `shell_tail`, and then runs `echo $?` into the `status` file. For the file redirection and for `--transcript` that is fine, because the last command is TVSETUP itself. For the `tee` case, `shell_tail` is a pipeline, and in a POSIX shell `$?` after a pipeline is the status of its last command, which here is `tee`.

An example makes the gap concrete. Suppose TVSETUP writes its whole transcript into the pipe and then exits with 3. `tee` copies everything and exits with 0, so `status` holds "0\n". The log equals the piped transcript, USER.LST exists, and the test passes. With ` > file` in place of the pipe, the same fault puts "3\n" into `status` and the test fails. So the check works in one round of the loop and is empty in the other.

The piped round matters because the transcript takes a different route there. The comment above the test says that a pipe gets the transcript when the program ends, while a file gets it as the run goes. The work done at the end of the program is therefore specific to the pipe, and a wrong exit status from that work is just what the test should notice.

`set -o pipefail` or `PIPESTATUS` would be shorter, but both depend on which shell tmux starts, and a plain `sh` may have neither. A brace group is portable: TVSETUP and the `echo $?` go inside the braces, and the pipe or redirection applies to the group. `$?` is then read directly after TVSETUP, whatever follows the group. The group keeps the terminal as its standard input, so the keys still reach the program, and its standard output is still the pipe or the file.

That move creates a new ordering problem. Today `status` appears only when the whole pipeline is over, so the test can read the log as soon as `status` is complete. With `echo $?` inside the group, `status` can be finished while `tee` is still copying, and an immediate read of the log might find it short. I therefore need a second marker, written after the pipeline. The shell writes a line to `ended`, the test waits for that file, and only then does it read `status` and the log.

For the example above, the new command leaves "3\n" in `status` and "ended\n" in `ended`. The wait succeeds, the comparison with "0\n" fails, and the report shows the program's real status. For a healthy run the two files hold "0\n" and "ended\n". If the `cd` fails, the group never runs and `status` does not exist, so reading it gives an empty string and the check fails as it should.

Since the arguments now belong inside the braces and the redirection outside, the single `shell_tail` parameter no longer fits. I split it into `arguments` and `redirection`, the latter empty by default, because the `--transcript` run redirects nothing. The existence of two separate parameters also makes it harder to put a pipe back in front of the `echo $?` by accident.

The second gap is in `FileOfAnInteractiveRunIsThePipedTranscript`. It waits for "Choice:" but discards the rows, so a title or menu line in the wrong place would go unnoticed. The first test already has the three row checks for this. I move them into a helper, `expect_menu`, and call it from both tests. The option should not affect what is drawn on the terminal, so the same positions apply: the title at column 10 of the first row, the first menu entry on the fourth and the prompt on the eighth.

`ASSERT_GE` inside a void helper returns from the helper only, not from the test. That is acceptable, because the indexing it protects sits in the same helper. If the screen had fewer than eight rows, the failure would be recorded and the test would go on to type the keys, where later checks can add their own failures. Nothing reads beyond the end of `rows`.

The third gap is what the setup leaves behind. The first test looks for GFILES/USER.LST and nothing else, and the `--transcript` test looks at nothing in the home. The piped run is already the reference for the transcript, so it can be the reference for the home too. I let it return a small struct with the transcript and the set of names below its home, and each terminal run is compared with that set.

I compare names and not bytes. `tree_contents` would give me the bytes as well, but files written by a setup program probably carry a date or time, and two runs some seconds apart could then differ without any fault. The names depend only on the keys typed, and those are the same: choice 1 and nine times Enter. The `install.log`, `status` and `ended` files lie in the drive's root and not in its home, so they do not disturb the comparison. The explicit check for USER.LST stays, because without it two equally empty homes would compare equal.

The last gap is the spelling of the option. The terminal test uses `--transcript` followed by a separate file name only. A loop over the two spellings, with a fresh drive and a fresh pane each time, also covers `--transcript=` joined to the path. In the shell line that gives `--transcript='…/install.log'`, which the shell passes on as one argument. A fresh drive is needed, because the first round leaves an `install.log` and TVSETUP refuses a transcript file that already exists.

Typing the keys, waiting for the farewell line, and checking the marker, the status and the home are now the same steps in both tests, so they go into one helper, `finish_initialization`. The log comparison stays in each test, since that is what each test is named for. The banner check, which tells a pipe from a file while the menu is up, remains where it is and only takes its text from the struct.

These checks ask little that is new of the program. A zero exit status is already required of the piped run, of the run into a file and of the `--transcript` run, so requiring it in front of `tee` is consistent with them. The cost is one more pane run for the second spelling. What still has to be confirmed by running the tests is that an interactive setup leaves no additional file in the home; I expect none, and if there were one, it would deserve a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,39 @@
 
 const std::string initialize = "1" + accept_all_paths();
 
-// The transcript of an initialization with every default, its keys through a pipe.
-std::string piped_transcript() {
+// The names of all that is below a folder; the bytes may hold the time of the run.
+std::set<std::string> names_below(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : tree_contents(folder))
+        names.insert(name);
+    return names;
+}
+
+// What an initialization with every default gives: its transcript, and the names of what it
+// leaves in the home.
+struct Initialization {
+    std::string transcript;
+    std::set<std::string> names;
+};
+
+// The initialization with its keys through a pipe, which those in a terminal are held against.
+Initialization piped_initialization() {
     TempDrive drive;
     const ProgramResult outcome = run_program(TORVA_TVSETUP, {}, initialize);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    return outcome.out;
+    return {outcome.out, names_below(drive.home())};
 }
 
-// TVSETUP started in a tmux pane in a home of its own, `shell_tail` after its name; the shell
-// writes its exit status to `status` and keeps the pane open.
-std::string pane_command(const TempDrive &drive, const std::string &shell_tail) {
-    return "cd '" + drive.home().string() + "' && TORVA_DRIVE_C='" + drive.root().string() +
-           "' '" TORVA_TVSETUP "'" + shell_tail + "; echo $? > '" +
-           (drive.root() / "status").string() + "'; sleep 30";
+// TVSETUP started in a tmux pane in a home of its own, `arguments` after its name and its
+// output sent where `redirection` says. The shell writes TVSETUP's own exit status to `status`
+// (after a pipeline $? is that of the last command in it), then a line to `ended` once the
+// reader of a pipe is through as well, and keeps the pane open.
+std::string pane_command(const TempDrive &drive, const std::string &arguments,
+                         const std::string &redirection = {}) {
+    const std::string root = drive.root().string();
+    return "cd '" + drive.home().string() + "' && { TORVA_DRIVE_C='" + root +
+           "' '" TORVA_TVSETUP "'" + arguments + "; echo $? > '" + root + "/status'; }" +
+           redirection + "; echo ended > '" + root + "/ended'; sleep 30";
 }
 
 // The nine paths typed at the terminal, each accepted with Enter.
@@ -42,45 +62,58 @@
     return keys;
 }
 
+// The screen itself, drawn on the terminal, with nothing of the log across it.
+void expect_menu(const std::vector<PaneRow> &rows) {
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(column_of(rows[0], "Torva v1.2zJ Initialization Utility"), 10);
+    EXPECT_EQ(row_text(rows[3]), "[1] Initialize BBS");
+    EXPECT_EQ(row_text(rows[7]), "Choice:");
+}
+
+// Initializes from the menu in the pane and waits for the end: TVSETUP succeeds and leaves in
+// the home what the same keys leave through a pipe.
+void finish_initialization(TmuxPane &pane, const TempDrive &drive, const Initialization &piped) {
+    pane.keys(initialize_keys());
+    pane.wait_for("Thanks for trying Torva!");
+    EXPECT_EQ(file_once_it_ends_with(drive.root() / "ended", "\n"), "ended\n");
+    EXPECT_EQ(TempDrive::read(drive.root() / "status"), "0\n");
+    EXPECT_TRUE(fs::exists(drive.home() / "GFILES" / "USER.LST"));
+    EXPECT_EQ(names_below(drive.home()), piped.names);
+}
+
 // Standard output into a pipe gets the transcript when the program ends, since the pipe's
 // reader may show it across the screen; into a file, as the run goes.
 TEST(Transcript, OnStandardOutputWhileTheScreenIsOnTheTerminal) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
-    const std::string piped = piped_transcript();
+    const Initialization piped = piped_initialization();
     for (const bool into_pipe : {true, false}) {
         SCOPED_TRACE(into_pipe ? "| tee" : "> file");
         TempDrive drive;
         const fs::path log = drive.root() / "install.log";
-        TmuxPane pane(pane_command(drive, into_pipe ? " | tee '" + log.string() + "' >/dev/null"
-                                                    : " > '" + log.string() + "'"));
-        const auto rows = pane.wait_for("Choice:");
-        // The screen itself, drawn on the terminal, with nothing of the log across it.
-        ASSERT_GE(rows.size(), 8u);
-        EXPECT_EQ(column_of(rows[0], "Torva v1.2zJ Initialization Utility"), 10);
-        EXPECT_EQ(row_text(rows[3]), "[1] Initialize BBS");
-        EXPECT_EQ(row_text(rows[7]), "Choice:");
-        const std::string banner = piped.substr(0, piped.find('\n') + 1);
+        TmuxPane pane(pane_command(drive, "",
+                                   into_pipe ? " | tee '" + log.string() + "' >/dev/null"
+                                             : " > '" + log.string() + "'"));
+        expect_menu(pane.wait_for("Choice:"));
+        const std::string banner = piped.transcript.substr(0, piped.transcript.find('\n') + 1);
         EXPECT_EQ(TempDrive::read(log).starts_with(banner), !into_pipe) << TempDrive::read(log);
 
-        pane.keys(initialize_keys());
-        pane.wait_for("Thanks for trying Torva!");
-        EXPECT_EQ(file_once_it_ends_with(drive.root() / "status", "\n"), "0\n");
-        EXPECT_EQ(TempDrive::read(log), piped);
-        EXPECT_TRUE(fs::exists(drive.home() / "GFILES" / "USER.LST"));
+        finish_initialization(pane, drive, piped);
+        EXPECT_EQ(TempDrive::read(log), piped.transcript);
     }
 }
 
 TEST(Transcript, FileOfAnInteractiveRunIsThePipedTranscript) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
-    const std::string piped = piped_transcript();
-    TempDrive drive;
-    const fs::path log = drive.root() / "install.log";
-    TmuxPane pane(pane_command(drive, " --transcript '" + log.string() + "'"));
-    pane.wait_for("Choice:");
-    pane.keys(initialize_keys());
-    pane.wait_for("Thanks for trying Torva!");
-    EXPECT_EQ(file_once_it_ends_with(drive.root() / "status", "\n"), "0\n");
-    EXPECT_EQ(TempDrive::read(log), piped);
+    const Initialization piped = piped_initialization();
+    for (const char *option : {" --transcript ", " --transcript="}) {
+        SCOPED_TRACE(option);
+        TempDrive drive;
+        const fs::path log = drive.root() / "install.log";
+        TmuxPane pane(pane_command(drive, std::string(option) + "'" + log.string() + "'"));
+        expect_menu(pane.wait_for("Choice:"));
+        finish_initialization(pane, drive, piped);
+        EXPECT_EQ(TempDrive::read(log), piped.transcript);
+    }
 }
 
 class TranscriptFile : public SetupHome {};
